Device notices can go quiet when PulseAudio misbehaves. If the server goes away after it has confirmed our subscription, its sound inputs vanish and the listener hears nothing; it should get one disconnection notice for the loss. If the server refuses the subscription, or the request cannot be made, the watcher sits on a useless connection; it should try again as it does for a missing server. If the server accepts the connection but stays silent, the startup connection notice should come after about two seconds, because until then a camera plugged in during startup can remain unlisted.

The watcher thread tells its listener about sound inputs through a PulseAudio subscription, and it treats that subscription as either confirmed or absent because there is no server. Three situations fall between those two, and in each of them the present code leaves the listener with an outdated picture.

The first situation is losing a server that used to work. When the context reaches `PA_CONTEXT_FAILED`, `OnContextState` calls `NoServer`, which calls `ListAgain` only while `listedAgain` is false. After a confirmed subscription that flag is already true, so all that happens is `ScheduleRetry`. The sources went away with the server, and a dead connection can deliver no removal event for them. The interface says that false means some devices left, and that is exactly what has happened here, yet nobody is told.

The second situation is a refused subscription. `OnSubscribed` acts only when `success` is nonzero, and a null result from `pa_context_subscribe` is not handled at all. In both cases the context stays `PA_CONTEXT_READY`. The check in the thread's loop looks for a context that is no longer good, so it does not step in either. The thread then keeps a healthy connection on which it hears no source events, and if this is the first attempt, the startup notice is not sent from this path.

The third situation is a server that accepts the connection and then says nothing, for example because it is hung. Neither `OnSubscribed` nor the failed state arrives until the client library gives up by itself, and I expect its own timeout to be much longer than two seconds. Until then the notice that makes the owner list again is held back. That notice also covers cameras, so a camera that arrived during startup waits on a sound server it has nothing to do with.

For the loss I need to know whether the subscription was in force, and `listedAgain` cannot tell me that: it also becomes true when there has never been a server. I therefore add a `hearing` flag to `Watch`, which `OnSubscribed` sets on success and `NoServer` clears. Sending a disconnection notice from every call of `NoServer` would be simpler, but it would repeat every two seconds for as long as the server stays away.

With the flag, `NoServer` has two exclusive branches. If `hearing` is true, it clears the flag and sends `Notice(false)`. Otherwise, if the startup listing has not been asked for yet, it calls `ListAgain` as it does today. Both branches end in `ScheduleRetry`. The two branches cannot both be needed, because `OnSubscribed` sets `hearing` and then goes straight into `ListAgain`, which sets `listedAgain`.

The comment on `ListAgain` warns that a disconnection notice can let the owner take a newly arrived device into its list without announcing it. That is a good reason not to add one to the startup listing, and I leave that decision alone. A lost server is different, because devices really have left. One consequence remains: with no server, the sound list falls back to ALSA's capture devices, and the owner may take those in silently on this notice. I accept that, because a connection notice in its place would misreport the main event, and when the server returns `ListAgain` sends a connection notice anyway.

Refusal can go through `NoServer` unchanged. A fresh connection two seconds later is the recovery the file already has, and `Connect` begins with `DropContext`, so the useless ready context is released from the timer callback and not from inside one of its own. Subscribing again on the same context would need a second retry path for little gain. If the server keeps refusing, `hearing` stays false and `listedAgain` is true after the first round, so the retries continue without producing any notices.

For the silent server I use a one-shot timer, `answerDue`, armed in `Run` just before the first `Connect`. Two seconds matches the default time that a sound input snapshot waits for PulseAudio, so both parts of the program give up on an answer after the same interval. When the timer fires it only calls `ListAgain`; it does not drop the connection. A server that is slow to start can still confirm later, and reconnecting on a deadline would only push such a server back to the beginning.

The price is that a slow server can cause two connection notices, one at the deadline and one when the subscription is confirmed. The second is still needed, because sources may have appeared in between. The same pair already occurs today when no server is found at first and one answers later, so the owner must already cope with it.

There are now two timers, so I put creation and release into two small helpers. `CallAfter` takes over the time arithmetic that sits in `ScheduleRetry`, and `FreeTimer` frees an event and resets its pointer, doing nothing if the pointer is null. `ListAgain` releases `answerDue`, so the timer can fire only while the startup listing is still outstanding, and its callback needs no check of its own. At the end of the thread both timers are released before the loop is freed. Arming the timer before `Connect` matters, because `Connect` can fail immediately and reach `ListAgain` inside that same call.

Take a server that confirms the subscription and is then stopped, with the first retry failing and the second succeeding. Under the present lines the listener gets true at confirmation, nothing at the loss, nothing at the failed retry, and true when the server is back. Under the new lines it gets true, then false at the loss, nothing at the failed retry because `hearing` is already false, and true on return.

Now take a first attempt where `OnSubscribed` receives `success` equal to 0. At present it returns without doing anything, `retry` stays null and the thread goes on polling a connection without a subscription. With the new lines `NoServer` sees `hearing` false and `listedAgain` false, sends one connection notice and schedules a new attempt in two seconds. If that attempt succeeds, `hearing` becomes true and another connection notice follows, which picks up any source that came in the meantime.

Tests for this need a stand-in server or a scripted client library, since an ordinary machine rarely refuses a subscription. They should pin down exactly one false after a loss however many retries fail, a new attempt after a refusal and after a null operation, and a connection notice about two seconds into a connection that never answers. They should also check that a prompt confirmation still gives a single connection notice, and that stopping during the two-second wait finishes cleanly while the timer is still pending.

@@ -23,27 +23,41 @@
     udev *dev = nullptr;
     udev_monitor *monitor = nullptr;
     pa_io_event *udevIo = nullptr;
+    pa_time_event *answerDue = nullptr; // runs until the first ListAgain
     bool listedAgain = false; // since the thread began
+    bool hearing = false;     // the subscription is confirmed and its server still there
 };
 
-void Connect(Watch *w);
-
-void OnRetry(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *user)
-{
-    auto *w = static_cast<Watch *>(user);
-    w->api->time_free(w->retry);
-    w->retry = nullptr;
-    Connect(w);
-}
-
-void ScheduleRetry(Watch *w)
-{
-    if (w->retry)
-        return;
+// Calls fn once on the loop after the delay; FreeTimer releases the event.
+pa_time_event *CallAfter(Watch *w, pa_usec_t delay, pa_time_event_cb_t fn)
+{
     timeval tv;
     pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, 2 * PA_USEC_PER_SEC);
-    w->retry = w->api->time_new(w->api, &tv, OnRetry, w);
+    pa_timeval_add(&tv, delay);
+    return w->api->time_new(w->api, &tv, fn, w);
+}
+
+void FreeTimer(Watch *w, pa_time_event *&e)
+{
+    if (!e)
+        return;
+    w->api->time_free(e);
+    e = nullptr;
+}
+
+void Connect(Watch *w);
+
+void OnRetry(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *user)
+{
+    auto *w = static_cast<Watch *>(user);
+    FreeTimer(w, w->retry);
+    Connect(w);
+}
+
+void ScheduleRetry(Watch *w)
+{
+    if (!w->retry)
+        w->retry = CallAfter(w, 2 * PA_USEC_PER_SEC, OnRetry);
 }
 
 void OnSourceEvent(pa_context *, pa_subscription_event_type_t t, uint32_t, void *user)
@@ -79,21 +93,46 @@
 void ListAgain(Watch *w)
 {
     w->listedAgain = true;
+    FreeTimer(w, w->answerDue);
     w->owner->Notice(true);
 }
 
-// Without a server the cameras' notices alone are heard until it answers.
+// There is no subscription: the server is missing, went away or refused it.
+// Until a retry succeeds, udev's notices alone are heard.
 void NoServer(Watch *w)
 {
-    if (!w->listedAgain)
+    if (w->hearing) {
+        // The sources went with their server, and no removal event can come
+        // for them any more. Said once: a retry that fails finds the flag
+        // cleared.
+        w->hearing = false;
+        w->owner->Notice(false);
+    } else if (!w->listedAgain) {
         ListAgain(w);
+    }
     ScheduleRetry(w);
 }
 
+// The server took the connection but has neither confirmed the subscription
+// nor failed. A camera that arrived during the start does not wait for it.
+// The connection stays: a slow server may still confirm, and the owner then
+// lists once more.
+void OnAnswerDue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *user)
+{
+    ListAgain(static_cast<Watch *>(user)); // frees the timer
+}
+
 void OnSubscribed(pa_context *, int success, void *user)
 {
-    if (success)
-        ListAgain(static_cast<Watch *>(user));
+    auto *w = static_cast<Watch *>(user);
+    if (!success) {
+        // A connection without the subscription hears nothing; the retry
+        // replaces it.
+        NoServer(w);
+        return;
+    }
+    w->hearing = true;
+    ListAgain(w);
 }
 
 void OnContextState(pa_context *c, void *user)
@@ -104,6 +143,8 @@
         pa_context_set_subscribe_callback(c, OnSourceEvent, w);
         if (pa_operation *op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, OnSubscribed, w))
             pa_operation_unref(op);
+        else
+            NoServer(w); // the request could not be made
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -235,6 +276,9 @@
     } else {
         DebugLog("LinuxCaptureDevices: no udev monitor, camera notices are off");
     }
+    // Before Connect, which may fail and list again at once. The wait is the
+    // one a sound input snapshot grants the server.
+    w.answerDue = CallAfter(&w, 2 * PA_USEC_PER_SEC, OnAnswerDue);
     Connect(&w);
 
     while (!m_stopping) {
@@ -246,8 +290,8 @@
     }
 
     DropContext(&w);
-    if (w.retry)
-        w.api->time_free(w.retry);
+    FreeTimer(&w, w.retry);
+    FreeTimer(&w, w.answerDue);
     if (w.udevIo)
         w.api->io_free(w.udevIo);
     if (w.monitor)
